The hostile-note tests say that markup in a note appears character for character, yet for the date stamp they only check that the window can be drawn and that the named FIFO stays closed. A stamp drawn as markup, or not drawn, would pass. Check that the stamp is really drawn as written, that the roll-up preview also keeps entities, that a stored note with markup for colour, text and date opens and reads back unchanged, and that colour codes and markup used as colour names give white text. Treat the note's small controls as drawings, not widgets.

The comment above `markupShowsLiterally` promises that markup in the date stamp is shown character for character, but the loop below it does not test that. For each stamp it sets the text, checks that `w.grab()` is not null, and afterwards checks that the FIFO was not opened. A grab of a shown window is practically never null, so that check says nothing about what the date looks like. The missing part is a check on the picture itself.

Take the stamp `<img src=f>`. If the control dropped it and drew bare paper, the present lines would still pass, provided the FIFO stayed closed. With the new lines I first grab the date area with no text in it and keep that as `blank`, and each stamp must then give a picture different from `blank`. A stamp that vanishes therefore fails at once. I also compare `toRecord().TimeDate` with the stamp, because the record is what goes back to the store.

Differing from blank paper is not enough to prove literal drawing, since a broken-picture icon would differ too. So I add a pair of stamps, `12/6/2026` and `<b></b>12/6/2026`. Read as markup, the empty tags contribute nothing and both should give the same picture. Drawn as written, the second starts with seven extra characters, so the pictures must differ. I compare whole images here and do not count dark pixels, because a count would need a threshold that depends on the font.

Both this test and the colour test need a picture of the date, and the colour test already works out the right area: the stamp's rectangle cut off just before the sizing grip, whose picture has white in it. I move that into a small helper, `dateImage`, next to the colour predicates, and its comment about the grip goes with it. The colour test keeps its `date` lambda as a thin call to the helper, so the checks that use `date()` stay as they are.

The old code reads the grip's left edge with `imgResize->x()` and passes `w.imgIcon` as the widget argument of `QToolTip::showText`. Both of these treat the controls as widgets. `NoteControl` is a plain class drawn by the window: it offers `geometry()` and `mapToGlobal()`, but it has no `x()` and does not derive from `QWidget`. I therefore use `geometry().x()` for the grip and pass `&w` to the tooltip. The position still comes from the icon, so the tip appears at the same point and belongs to the window that draws the icon.

The roll-up preview sits at the end of the date test with a single text. That text contains tags but no entities, which leaves a gap: code that escapes angle brackets and forgets the ampersand would pass. I split the preview into its own test with two rows, so a failure names the row. The original text and its expected preview become the first row.

The second row holds `<i>&lt;b&gt;</i> &amp; "q" stays as the note has it`, and its expected preview is `<i>&lt;b&gt;</i> &amp; "q" stays as`. That is 35 characters, the same length as the preview in the existing check. If the ampersands were left alone, `setHtml` would turn `&lt;b&gt;` into `<b>` and the comparison would fail. I begin the text with a tag on purpose, so the check that the tip looks like rich text applies to this row as well.

Before rolling up, the preview test also compares `RTB1->text()` and `toRecord().Data` with the text it set. `RichTextBox` promises plain text from `setText`, and a box that took the string as HTML would lose the tags here, before any preview is made. Without this check, a wrong preview could come from either the box or the tooltip, and the failure would not say which.

These cases set the controls one by one, whereas the test class is about notes made from what a file or store holds. I add a case that goes through `openStoredNote`, the call that turns a stored record into a window. The record has `<b>Yellow</b>` as its colour, tags and a line break in its text, and italic tags around its date. The box and the stamp must hold those strings, and `toRecord()` must return all three as they came. The line break is CR LF because that is the form `RichTextBox` gives back.

In that case I also look at the ink. `SetColor` is documented to give black paper with white text for any name outside the six schemes, so both the text and the date must show more than 20 light pixels, the threshold the colour test already uses. The text contains the same twelve wide letters as the colour test, plus the tags, and the date contains the same date and time plus its tags, so there should be no less ink to count. The window is 4500 twips wide, also as in the colour test. The note comes back as a pointer, so I hold it in a `std::unique_ptr`, which frees it even when a check returns early.

The colour test covers one unknown name, `mauve`. A name that resembles something Qt understands is more telling. `#ffff00` would give yellow paper if it were passed to `QColor`, and `<b>Yellow</b>` contains the name of a real scheme. I turn the name into a data column with three rows and run the whole existing sequence for each: the name kept, text typed on black paper, white ink, then the change to Yellow.

I avoid names whose outcome I cannot settle from the documented contract. A scheme name with a trailing blank might be trimmed, and whether a known name in other capitals keeps its spelling is not promised, so neither belongs in these rows. The names I add contain characters that no scheme name would plausibly have, and the contract says that such names are kept as given.

Nothing in the program changes, and no existing check is dropped. The non-null grab, the rich-text check on the tip, the visible tooltip and the closed FIFO all remain, with the preview checks now running for each row. The preview test and the stored-note test create their own `FifoTrap` at the same path. That works because the trap removes its FIFO when it is destroyed, so `mkfifo` can succeed again for the next test.

@@ -24,6 +24,12 @@
 // Whiter than the yellow paper: white text or its edges.
 bool whiterThanYellow(const QColor& c) {
     return c.blue() > 210;
+}
+// The date as the note draws it, up to the sizing grip, whose picture has white in it.
+QImage dateImage(frmMain& w) {
+    QRect area = w.lblDate->geometry();
+    area.setRight(w.imgResize->geometry().x() - 1);
+    return w.grab(area).toImage();
 }
 } // namespace
 
@@ -46,8 +52,8 @@
         QDir::setCurrent(TestHome::root());
     }
 
-    // Markup in the date stamp and in the roll-up preview is shown character for character; the
-    // FIFO and the device it names are never opened.
+    // Markup in the date stamp is shown character for character; the FIFO and the device it names
+    // are never opened.
     void markupShowsLiterally() {
         FifoTrap fifo(TestHome::root() + "/f");
         QVERIFY(fifo.isValid());
@@ -55,48 +61,108 @@
         frmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.lblDate->setText(QString());
+        const QImage blank = dateImage(w);
         for (const QString& stamp :
              {QString("<img src=\"%1\">").arg(fifo.path()), QString("<img src=f>"),
               QString("<img src=\"%1/zero.png\">").arg(TestHome::root())}) {
             w.lblDate->setText(stamp);
             QVERIFY(!w.grab().isNull());
+            QVERIFY(dateImage(w) != blank);
+            QCOMPARE(w.toRecord().TimeDate, stamp);
         }
         QVERIFY(!fifo.wasOpened());
 
-        w.RTB1->setText("<b>x</b>  <img src=f> and more than thirty-five characters");
+        // Read as markup, the empty tags would leave the same picture as the date alone.
+        w.lblDate->setText("12/6/2026");
+        const QImage plain = dateImage(w);
+        w.lblDate->setText("<b></b>12/6/2026");
+        QVERIFY(dateImage(w) != plain);
+    }
+
+    // Tags and entities in the text stay as written in the text box and in the roll-up preview;
+    // the FIFO they name is never opened.
+    void rollUpPreviewShowsLiterally_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("tags") << "<b>x</b>  <img src=f> and more than thirty-five characters"
+                              << "<b>x</b>  <img src=f> and more than";
+        QTest::newRow("entities") << "<i>&lt;b&gt;</i> &amp; \"q\" stays as the note has it"
+                                  << "<i>&lt;b&gt;</i> &amp; \"q\" stays as";
+    }
+    void rollUpPreviewShowsLiterally() {
+        QFETCH(QString, text);
+        QFETCH(QString, preview);
+        FifoTrap fifo(TestHome::root() + "/f");
+        QVERIFY(fifo.isValid());
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.RTB1->setText(text);
+        QCOMPARE(w.RTB1->text(), text);
+        QCOMPARE(w.toRecord().Data, text);
         w.rollUp();
         const QString tip = w.imgIcon->toolTip();
         // Qt shows a tooltip that looks like markup as rich text: what it shows is the preview.
         QVERIFY(Qt::mightBeRichText(tip));
         QTextDocument shown;
         shown.setHtml(tip);
-        QCOMPARE(shown.toPlainText(), QString("<b>x</b>  <img src=f> and more than"));
-        QToolTip::showText(w.imgIcon->mapToGlobal(QPoint(2, 2)), tip, w.imgIcon);
+        QCOMPARE(shown.toPlainText(), preview);
+        QToolTip::showText(w.imgIcon->mapToGlobal(QPoint(2, 2)), tip, &w);
         QTRY_VERIFY(QToolTip::isVisible());
         QToolTip::hideText();
         QVERIFY(!fifo.wasOpened());
     }
 
-    // A colour outside the table keeps its name and its black paper, and shows its text and date
-    // in white. A known scheme turns them black again, text typed on the black paper included.
+    // A stored note whose colour, text and date are all markup opens with each of them as the
+    // store holds it, in white on black, and gives them back unchanged.
+    void storedMarkupShowsLiterally() {
+        FifoTrap fifo(TestHome::root() + "/f");
+        QVERIFY(fifo.isValid());
+        NoteRecord record;
+        record.Color = "<b>Yellow</b>";
+        record.Data = "<b>WWWWWWMMMMMM</b>\r\n<img src=f>";
+        record.TimeDate = "<i>12/6/2026 9:15:58 AM</i>";
+        record.Height = 2865;
+        record.Width = 4500;
+        const std::unique_ptr<frmMain> w(frmMain::openStoredNote(record));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->RTB1->text(), record.Data);
+        QCOMPARE(w->lblDate->text(), record.TimeDate);
+        QVERIFY(pixels(w->grab(w->RTB1->geometry()).toImage(), light) > 20);
+        QVERIFY(pixels(dateImage(*w), light) > 20);
+        const NoteRecord kept = w->toRecord();
+        QCOMPARE(kept.Color, record.Color);
+        QCOMPARE(kept.Data, record.Data);
+        QCOMPARE(kept.TimeDate, record.TimeDate);
+        QVERIFY(!fifo.wasOpened());
+    }
+
+    // A colour outside the table, be it a word, a colour code or markup, keeps its name and its
+    // black paper, and shows its text and date in white. A known scheme turns them black again,
+    // text typed on the black paper included.
+    void unknownColourShowsWhiteText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("word") << "mauve";
+        QTest::newRow("code") << "#ffff00";
+        QTest::newRow("markup") << "<b>Yellow</b>";
+    }
     void unknownColourShowsWhiteText() {
+        QFETCH(QString, name);
         frmMain w;
         w.setWidth(4500);
         w.RTB1->setText("WWWWWW");
         w.lblDate->setText("12/6/2026 9:15:58 AM");
-        w.SetColor("mauve");
+        w.SetColor(name);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.colorSchemeName(), QString("mauve"));
-        QCOMPARE(w.toRecord().Color, QString("mauve"));
+        QCOMPARE(w.colorSchemeName(), name);
+        QCOMPARE(w.toRecord().Color, name);
         // Typed at once, at the caret the colour was set at.
         QTest::keyClicks(w.RTB1, "MMMMMM");
         QTest::keyClick(w.RTB1, Qt::Key_Return);
         const auto text = [&] { return w.grab(w.RTB1->geometry()).toImage(); };
-        // The date up to the sizing grip, whose picture has white in it.
-        QRect dateArea = w.lblDate->geometry();
-        dateArea.setRight(w.imgResize->x() - 1);
-        const auto date = [&] { return w.grab(dateArea).toImage(); };
+        const auto date = [&] { return dateImage(w); };
         QVERIFY(pixels(text(), light) > 20 && pixels(date(), light) > 20);
         QVERIFY(pixels(text(), dark) > pixels(text(), light));
 
